When memory runs out while the region is being set up, it can keep an overlap pair pool whose index was never reserved, or an axis's end points without the array for their moves. The simulator runs on regardless of the failed result and then uses storage that cannot work. After such a failure, neither the pair pool nor the axis's end points should be left usable without their counterpart. `Initialise` must still report false.

`Initialise` reserves each container separately and folds the results into `ok`, so a refused allocation does not stop the ones after it. That is harmless for containers that stand alone, but two pairs of containers do not. `pairIndex_` finds the records of `pairs_` by cell number, and `axis.moved` collects the end points of `axis.endPoints` whose value changed. If the second of either pair is refused, the first stays at full capacity. The false result does not protect anyone, because the simulator core calls `region.Initialise(this, NE_ALL_AXES)` and discards it.

Take `overlapPairsCount` = 1000, with the pool granted and the index refused. Under the present lines `pairs_` has capacity 1000, `pairIndex_` has no slots and the result is false. The region code takes a pair and, when it gets one, calls `pairIndex_.Insert` at once, which probably writes into a slot array that does not exist. Under the new lines the result is still false, but `pairs_` is released to capacity 0. `TakePair` then probably returns null, just as it would for a configured count of 0, and the insertion is skipped. The axes behave alike: with `all` = 10, a refused `moved` leaves 20 end points beside an array of capacity 0 that never grows, so no move can be noted and the sorted order probably goes stale. With the new lines that axis has 0 end points.

I put each coupling into a small helper, `ReservePairs` and `ReserveAxis`, which releases the dependent pool when its counterpart is missing. Releasing the whole region on any failure would be simpler to describe, but it goes too far. A table that is refused for its size would then also take away the records and end points, although the other table may still be serving its bodies. Returning early from `Initialise` has a similar drawback, since it would skip containers that could still be reserved.

Both helpers attempt both reservations, in the same order as today, even when the first one fails. So if the pair pool is refused but the index is granted, the index stays: an empty index simply holds no pair, and removals can still query it. The emptied states are not new either, because a region whose pair pool or end point pool was itself refused already has to live with them. I still have to check that inserting a body copes with an axis that has no end points, and that `Remove` copes with an index without slots. When every allocation succeeds, capacities and the result are the same as now.

A test should use an allocator that refuses one chosen request. With the index refused, `Initialise` should return false, and two overlapping bodies should yield a `PairCount` of 0 without a crash. With one `moved` array refused, it should return false and `EndPointCount` for that axis should stay 0 after bodies are added and updated. A run with nothing refused should still return true and find the overlapping pair.

@@ -18,6 +18,26 @@
     return true;
 }
 
+// Reserves the overlap pairs and the index that finds them. A pair that
+// cannot be indexed could never be released again, so without the index the
+// pool is left empty.
+bool ReservePairs(nePool<neOverlapPair>& pairs, nePairIndex& index, s32 count, neAllocator* allocator) {
+    const bool pairsOk = pairs.Reserve(count, allocator);
+    if (index.Reserve(count, allocator)) return pairsOk;
+    pairs.Release();
+    return false;
+}
+
+// Reserves an axis's end points and the array that notes the moved ones. End
+// points whose moves go unnoted would never be sorted again, so without the
+// array the axis is left with none.
+bool ReserveAxis(neRegionAxis& axis, s32 count, neAllocator* allocator) {
+    const bool pointsOk = axis.endPoints.Reserve(count, allocator);
+    if (axis.moved.Reserve(count, allocator, NE_GROW_NEVER)) return pointsOk;
+    axis.endPoints.Release();
+    return false;
+}
+
 }  // namespace
 
 bool neRegion::Initialise(neSimulatorCore* sim, s32 axisMask) {
@@ -35,8 +55,7 @@
     // updates can hold more than one slot per body for a while.
     ok = pending_.Reserve(all, alloc, NE_GROW_DOUBLE) && ok;
     ok = records_.Reserve(all, alloc) && ok;
-    ok = pairs_.Reserve(Count(sim->sizes.overlapPairsCount), alloc) && ok;
-    ok = pairIndex_.Reserve(Count(sim->sizes.overlapPairsCount), alloc) && ok;
+    ok = ReservePairs(pairs_, pairIndex_, Count(sim->sizes.overlapPairsCount), alloc) && ok;
     fullMask_ = 0;
     for (s32 a = 0; a < NE_AXIS_COUNT; ++a) {
         neRegionAxis& axis = axes_[a];
@@ -45,8 +64,7 @@
         axis.top = axis.bottom = nullptr;
         if (axisMask_ & axis.bit) {
             fullMask_ |= axis.bit;
-            ok = axis.endPoints.Reserve(2 * all, alloc) && ok;
-            ok = axis.moved.Reserve(2 * all, alloc, NE_GROW_NEVER) && ok;
+            ok = ReserveAxis(axis, 2 * all, alloc) && ok;
         }
     }
     return ok;
